`ByteBuffer::Allocate` and `ByteBuffer::ReadString` spell out work that the engine already provides elsewhere: `Allocate` installs a new block field by field, and `ReadString` has its own search for the terminating zero unit. Both should rely on the existing operations, so that each rule lives in one place. Return values, buffer contents and cursor positions must stay exactly as they are for callers.

`Allocate` clears the buffer and, for a non-zero `n`, stores the result of `Memory::Allocate` in `mData`, checks it, sets `mSize`, and finally points `mCursor` at the data. That is the job of `Adopt`, which is declared to take over an engine-allocated block of a given size and, like every fill operation, puts the cursor back at the start. `ReadString` walks over the characters with an index, tests each one for zero, and has its success path nested two levels deep inside the loop. `StringQuery::LengthWithin` already performs that bounded search. Neither function is wrong today, but each keeps a second version of a rule that could drift from the first.

In `Allocate` I return early for `n == 0`, hold the new block in a local, return `_false` if it is null, and otherwise pass it to `Adopt`. I could hand the result of `Memory::Allocate` straight to `Adopt` and test `mData` afterwards, but then the failure case would depend on how `Adopt` treats a null pointer. The explicit check keeps that decision local. The leading `Clear()` has to stay: it releases owned data before the new block is requested, so the old and new blocks need not exist together, and it leaves the buffer empty when the allocation fails. `Adopt` probably clears once more, which is harmless on a buffer that is already empty.

In `ReadString`, `LengthWithin` gets `units` as its limit and returns that same limit when it finds no terminator, without reading past it. A result equal to `units` therefore means failure, and a smaller result is the length of the text. Its special limit of -1, meaning no limit, cannot occur here, because `units` is a 32-bit byte count divided by the two-byte size of `_char`. `StringQuery::Length` would not do, since it takes no limit and could run past the end of the data.

Take the remaining bytes 41 00 42 00 00 00. `units` is 3, and the present loop stops at index 2, copies two characters and moves the cursor by 6 bytes. With the new lines `length` is 2, which differs from 3, so the copy and the move are the same. For 41 00 42 00 43, `units` rounds down to 2; the loop finds no zero and returns `_false`, and `length` equal to 2 gives the same answer with the cursor unmoved. With nothing left to read, both values are 0 and the read fails as before.

The manifest reader chains `ReadDword` and `ReadString` calls and stops at the first failure, so the exact cursor movement matters. Tests should pin down a terminated text, an empty text consisting of a single zero unit, an unterminated text with an odd trailing byte, and an exhausted buffer. For `Allocate`, they should check that 0 succeeds with null data and size 0, and that 16 gives size 16 with 16 bytes remaining, including on a buffer that has already been partly read.

@@ -38,14 +38,12 @@
 _bool ByteBuffer::Allocate(_dword n)
 {
     Clear();
-    if (n > 0)
-    {
-        mData = static_cast<_byte*>(Memory::Allocate(n));
-        if (mData == _null)
-            return _false;
-        mSize = n;
-    }
-    mCursor = mData;
+    if (n == 0)
+        return _true;
+    void* block = Memory::Allocate(n);
+    if (block == _null)
+        return _false;
+    Adopt(block, n);
     return _true;
 }
 
@@ -131,16 +129,13 @@
     // Rounds down, so a single odd byte at the end is never read as half a character.
     const _dword units = GetRemaining() / sizeof(_char);
     const _char* characters = reinterpret_cast<const _char*>(mCursor);
-    for (_dword index = 0; index < units; index++)
-    {
-        if (characters[index] == 0)
-        {
-            text.Copy(characters, index);
-            mCursor += (index + 1) * sizeof(_char);
-            return _true;
-        }
-    }
-    return _false;
+    const _dword length = StringQuery::LengthWithin(characters, units);
+    // A length equal to the limit means that no zero unit lies before the end.
+    if (length == units)
+        return _false;
+    text.Copy(characters, length);
+    mCursor += (length + 1) * sizeof(_char);
+    return _true;
 }
 
 }
